When the game module registers its script API on an engine, a table entry that the engine refuses goes unnoticed. A mistyped declaration or a type with unsuitable flags leaves a hole in the API, which shows up only later, when a game type script uses the missing name. We want each refused entry reported at start-up with its kind, its text, its class or enumeration where it has one, and the engine's error number, followed by a count. Members of a refused class or enumeration should not add reports of their own. Refusals must not stop start-up, and a clean registration should print what it prints today.

The registration half of this code is a set of loops over tables, and each innermost loop body is a single call through `angelExport`. All of those calls return an `int`, and every one of the results is dropped. `G_InitializeGameModuleSyntax` prints its opening line, runs the four helpers and returns, so it behaves the same whether the engine took the whole API or refused half of it.

That matters because the tables are mostly declaration strings, which the C++ compiler cannot check. A missing parenthesis, a misspelled type name or an unsuitable flag combination compiles cleanly and is noticed only by the script engine. The function table's own header even warns that a new behaviour number without a mapping makes its registration fail, so refusal is an expected outcome for a maintainer who extends the tables.

AngelScript's registration functions answer an error with a negative number and a success with zero or a positive value, often an id. The wrappers behind `angelExport` probably hand that number back as it is, which is worth confirming once. The test I want is therefore `result >= 0` for acceptance. Comparing with zero alone would be wrong, because a successful registration may return a positive id.

Take a class named `Example` whose table holds the method `void reset(`, with the closing parenthesis missing. Today `asRegisterObjectMethod` returns a negative number, say -10, the loop moves to the next method, and the console shows only the initializing line. With the result checked, the console also shows `Script API: method 'void reset(' of Example refused (-10)`. If it is the only bad entry among 400 tried, the closing line says that 1 of 400 entries were refused.

I could put an `if` around each call in the existing loops. There are nine different registration calls, though, so the same counting and printing would be repeated nine times, and a tenth kind of entry could easily be added without it. A small class, `SyntaxRegistrar`, holds the engine handle and both counters, offers one member function per kind of entry, and sends every result through a single private `Check`. The loops keep their shape and their order, and hand over table entries instead of unpacking them.

Another choice would be file-level counters with a free function that checks results. Those counters would need a reset for each engine, since the same routine serves every engine that the module creates. An object local to `G_InitializeGameModuleSyntax` starts at zero every time and leaves nothing behind, so I prefer that.

One fault should not bury its own cause. If a type is refused, its behaviours, methods and properties have nothing to attach to, and reporting each of them would produce a screenful of lines with one origin. So `Enum` and `ObjectType` return whether the engine accepted the entry, and the loops pass over the members when it did not. Suppose `Example` has two behaviours, three methods and one property, and its type is refused. The present loops still make six further calls and ignore their results. The new loops make none of them and print a single line for the type.

For enumerations the decision is immediate, because the values are registered right after their type. For classes it has to be remembered, since all types go through a pass of their own before any member is registered. I keep a local array of `bool`, sized from `asClassesDescriptors` itself and indexed by the distance from its start. The size then follows the list when a class is added, and the descriptors, which are `const`, need no extra field.

Function types are the exception to the skipping. They are registered under the engine rather than under their class, and a method of another class may take one as a parameter. I therefore leave the funcdef loop ahead of the test for a refused type. A function type that names the refused class may then be refused and reported as well, which I accept, because it is an entry in its own right. The same goes for methods of other classes that mention the missing type: they are really absent from the API, and the line about the type itself comes earlier.

A report has to identify its entry well enough to find it in a table. The kind and the declaration do that for globals, and members also get the class or enumeration they belong to. Behaviours need a little more care, because the reference counting pair are likely to share one declaration, so the text alone would not tell them apart. For those two I name the kind as addref or release. The number at the end of the line is the library's error code, which separates a syntax error from, for example, a name that is already taken.

A refusal stays a report and does not become a call to `G_Error`. Today the server starts with an incomplete API, and many game types may never touch the missing entry, so ending the game over it would be a much harsher change than the problem asks for. The function also returns `void` in its header, and callers rely on that signature, so it stays. When nothing is refused, `Summarize` prints nothing and the console output is the same as before.

The generic engine case keeps its meaning. Natives are still not registered there, and because they are never attempted, they count neither as tried nor as refused. Properties and enumerations are registered on such an engine as before, so their results are checked there too. The total in the closing line therefore means entries tried on this engine, not entries present in the tables.

The arguments passed to the engine do not change: the same names, the same casts of size and offset to `int`, and `ANGEL_CALL_CDECL` for global functions. The order of the calls also stays, with enumerations and classes before the globals that refer to them. The only calls that disappear are those for members of a type that has just been refused. If a type were refused merely because its name was already registered, its members would now be left alone instead of being added to the existing type, which seems the safer result.

A test can replace the registration entries of the function table with fakes that record their arguments and return chosen numbers. It should pin down that zero and positive results print nothing extra, that a negative method result prints one line with the class name and is counted, and that later entries are still registered. It should also check that a refused class gets its function types but no behaviours, methods or properties, and that a refused enumeration gets no values. Running the routine twice, first with a refusal and then without, would show that the counts do not carry over.

@@ -19,57 +19,144 @@
 	return angelExport->asStringFactoryBuffer( text, (unsigned int)strlen( text ) );
 }
 
-static void G_asRegisterEnums( int engine ) {
+namespace {
+
+// Makes the registration calls on one engine and checks what each of them returns. A refused
+// entry gives a negative number and nothing else happens, so a slip in a table would otherwise
+// show only when a script uses the missing name.
+class SyntaxRegistrar {
+public:
+	explicit SyntaxRegistrar( int engine ) : engine_( engine ) {}
+
+	// These two return whether the engine took the type, because the members of a refused one
+	// are not worth trying.
+	bool Enum( const as_enum_t *e ) {
+		return Check( angelExport->asRegisterEnum( engine_, e->name ), "enum", nullptr, e->name );
+	}
+	bool ObjectType( const as_class_descriptor_t *cl ) {
+		return Check( angelExport->asRegisterObjectType( engine_, cl->name, (int)cl->size, cl->typeFlags ),
+			"class", nullptr, cl->name );
+	}
+
+	void EnumValue( const as_enum_t *e, const as_enumval_t *v ) {
+		Check( angelExport->asRegisterEnumValue( engine_, e->name, v->name, v->value ), "enum value", e->name, v->name );
+	}
+	void Funcdef( const as_class_descriptor_t *cl, const char *declaration ) {
+		Check( angelExport->asRegisterFuncdef( engine_, declaration ), "funcdef", cl->name, declaration );
+	}
+	void Behaviour( const as_class_descriptor_t *cl, const as_behavior_t *b ) {
+		// The reference counting pair may share one declaration, so the kind tells them apart.
+		const char *kind = "behaviour";
+		if( b->behavior == ANGEL_BEHAVE_ADDREF )
+			kind = "addref behaviour";
+		else if( b->behavior == ANGEL_BEHAVE_RELEASE )
+			kind = "release behaviour";
+		Check( angelExport->asRegisterObjectBehaviour( engine_, cl->name, b->behavior, b->declaration, b->funcPointer,
+			b->callConv ), kind, cl->name, b->declaration );
+	}
+	void Method( const as_class_descriptor_t *cl, const as_method_t *m ) {
+		Check( angelExport->asRegisterObjectMethod( engine_, cl->name, m->declaration, m->funcPointer, m->callConv ),
+			"method", cl->name, m->declaration );
+	}
+	void Property( const as_class_descriptor_t *cl, const as_property_t *p ) {
+		Check( angelExport->asRegisterObjectProperty( engine_, cl->name, p->declaration, (int)p->offset ),
+			"property", cl->name, p->declaration );
+	}
+	void GlobalFunction( const as_global_function_t *f ) {
+		Check( angelExport->asRegisterGlobalFunction( engine_, f->declaration, f->pointer, ANGEL_CALL_CDECL ),
+			"global function", nullptr, f->declaration );
+	}
+	void GlobalProperty( const as_global_property_t *p ) {
+		Check( angelExport->asRegisterGlobalProperty( engine_, p->declaration, p->pointer ),
+			"global property", nullptr, p->declaration );
+	}
+
+	// Prints nothing when every entry tried was taken.
+	void Summarize() const {
+		if( refused_ )
+			G_Printf( "* Game module syntax is incomplete: %i of %i entries refused\n", refused_, tried_ );
+	}
+
+private:
+	// The owner is the class or enumeration an entry belongs to, null for one that stands alone.
+	bool Check( int result, const char *kind, const char *owner, const char *text ) {
+		tried_++;
+		// Success may be a positive id as well as 0.
+		if( result >= 0 )
+			return true;
+		refused_++;
+		G_Printf( "Script API: %s '%s'%s%s refused (%i)\n", kind, text, owner ? " of " : "", owner ? owner : "", result );
+		return false;
+	}
+
+	int engine_;
+	int tried_ = 0;
+	int refused_ = 0;
+};
+
+}  // namespace
+
+static void G_asRegisterEnums( SyntaxRegistrar &reg ) {
 	for( const as_enum_t *e = asEnums; e->name; e++ ) {
-		angelExport->asRegisterEnum( engine, e->name );
+		if( !reg.Enum( e ) )
+			continue;
 		for( const as_enumval_t *v = e->values; v->name; v++ )
-			angelExport->asRegisterEnumValue( engine, e->name, v->name, v->value );
-	}
-}
-
-static void G_RegisterObjectClasses( int engine ) {
+			reg.EnumValue( e, v );
+	}
+}
+
+static void G_RegisterObjectClasses( SyntaxRegistrar &reg ) {
+	// Which types the engine took, by their place in the list.
+	bool known[sizeof( asClassesDescriptors ) / sizeof( asClassesDescriptors[0] )] = {};
 	// All types are registered in a pass of their own, because the methods and properties of one
 	// class may name a class further down the list.
 	for( const as_class_descriptor_t *const *c = asClassesDescriptors; *c; c++ )
-		angelExport->asRegisterObjectType( engine, ( *c )->name, (int)( *c )->size, ( *c )->typeFlags );
+		known[c - asClassesDescriptors] = reg.ObjectType( *c );
 	for( const as_class_descriptor_t *const *c = asClassesDescriptors; *c; c++ ) {
 		const as_class_descriptor_t *cl = *c;
 		// Function types come before the methods of their class, whose parameters may use them.
 		for( const char *const *f = cl->funcdefs; *f; f++ )
-			angelExport->asRegisterFuncdef( engine, *f );
+			reg.Funcdef( cl, *f );
+		// The members of a refused type have nothing to attach to. Its function types are
+		// registered all the same, because other classes may use them.
+		if( !known[c - asClassesDescriptors] )
+			continue;
 		if( !g_gametypeScript.asEngineIsGeneric ) {
 			for( const as_behavior_t *b = cl->behaviors; b->declaration; b++ )
-				angelExport->asRegisterObjectBehaviour( engine, cl->name, b->behavior, b->declaration, b->funcPointer, b->callConv );
+				reg.Behaviour( cl, b );
 			for( const as_method_t *m = cl->methods; m->declaration; m++ )
-				angelExport->asRegisterObjectMethod( engine, cl->name, m->declaration, m->funcPointer, m->callConv );
+				reg.Method( cl, m );
 		}
 		// Properties are registered on a generic engine as well: they are plain offsets into the
 		// object and involve no native call.
 		for( const as_property_t *p = cl->properties; p->declaration; p++ )
-			angelExport->asRegisterObjectProperty( engine, cl->name, p->declaration, (int)p->offset );
-	}
-}
-
-static void G_asRegisterGlobalFunctions( int engine ) {
+			reg.Property( cl, p );
+	}
+}
+
+static void G_asRegisterGlobalFunctions( SyntaxRegistrar &reg ) {
 	if( g_gametypeScript.asEngineIsGeneric )
 		return;
 	for( const as_global_function_t *f = asGlobFuncs; f->declaration; f++ )
-		angelExport->asRegisterGlobalFunction( engine, f->declaration, f->pointer, ANGEL_CALL_CDECL );
-}
-
-static void G_asRegisterGlobalProperties( int engine ) {
+		reg.GlobalFunction( f );
+}
+
+static void G_asRegisterGlobalProperties( SyntaxRegistrar &reg ) {
 	for( const as_global_property_t *p = asGlobProps; p->declaration; p++ )
-		angelExport->asRegisterGlobalProperty( engine, p->declaration, p->pointer );
+		reg.GlobalProperty( p );
 }
 
 // Enumerations and classes go first, because the declarations of global functions and properties
-// can refer to them.
+// can refer to them. A refused entry is reported and the rest still registered, since a game type
+// that doesn't use it can run without it.
 void G_InitializeGameModuleSyntax( int engineHandle ) {
 	G_Printf( "* Initializing Game module syntax\n" );
-	G_asRegisterEnums( engineHandle );
-	G_RegisterObjectClasses( engineHandle );
-	G_asRegisterGlobalFunctions( engineHandle );
-	G_asRegisterGlobalProperties( engineHandle );
+	SyntaxRegistrar reg( engineHandle );
+	G_asRegisterEnums( reg );
+	G_RegisterObjectClasses( reg );
+	G_asRegisterGlobalFunctions( reg );
+	G_asRegisterGlobalProperties( reg );
+	reg.Summarize();
 }
 
 //
